The snapshot tests that cover freeing the baseline's font-list copies exercise one list each: the device fonts when a second snapshot is taken, the font table when the copies are freed. A mistake with either of the other two lists would pass both tests. Both tests should cover all three font lists, and a wrongly freed live list should show up as a failed check rather than a crash.

The baseline owns copies of three font-list blocks, the reference items 10005, 10007 and 10009, and both StgSnapshotSettings and StgFreeSnapshotBlocks are documented to handle all three. The two tests about freeing do not follow that. SecondSnapshotFreesTheFirstCopies fills only kLists[1], and FreeSnapshotBlocks fills only kLists[0]. In each test the other two lists are never given a block, so nothing is said about whether their copies are released.

Suppose the second snapshot frees the old copies of kLists[0] and kLists[1] but forgets kLists[2]. Under the present lines only kLists[1] holds a block, filled with 0x44. Its first handle resolves to nullptr, its second copy starts with 0x44, and the test passes. With the new lines kLists[2] holds one entry filled with 0x45. The handle of its first copy still resolves to a block after the second snapshot, so the check fails, and the trace names the reference item. I do not want to rely on leak reports here, because a context's release frees every block that its handle table still owns, and that would probably hide a forgotten copy.

The last live-list check of FreeSnapshotBlocks has a second weakness. It indexes Live(kLists[0]) directly. If StgFreeSnapshotBlocks wrongly frees the live list, the handle is forgotten and Live probably gives nullptr, so the test reads address zero and the run ends instead of reporting a failure. The new loop asserts that the pointer is not null before it reads the first byte. For kLists[0] in a correct program, both versions read 0x77; the new one goes on to expect 0x78 and 0x79 from the other two lists.

I fill all three lists within each existing test rather than running the test body once per list. With all three present at once, the tests also notice a mix-up between lists, such as a copy stored under the wrong item, because every list has its own fill byte. Handles are the right thing to remember from the first snapshot, not pointers: the allocator may hand the same address out again, whereas a forgotten handle resolves to nothing. Each handle has to be asserted nonzero when it is taken, since StgItemBlockHandle gives 0 for a null block, and a later check that 0 resolves to nullptr would prove nothing.

The byte-for-byte case stays where it is: the memcpy puts all three live slots into the baseline, and StgFreeSnapshotBlocks must leave every one of those blocks alone. I expect the program to treat the three lists alike there, as its header describes them together. I make no claim about what the baseline's slots hold after that call, because the test only needs the live lists to survive. The checks on a bare or null context need no change.

@@ -71,18 +71,24 @@
 }
 
 TEST_F(ContextSnapshotTest, SecondSnapshotFreesTheFirstCopies) {
+    GiveList(kLists[0], 3, 0x43);
     GiveList(kLists[1], 4, 0x44);
+    GiveList(kLists[2], 1, 0x45);
     ASSERT_TRUE(StgSnapshotSettings(ctx));
-    void* first = Copy(kLists[1]);
-    const DWORD firstHandle = StgItemBlockHandle(ctx, first);
-    ASSERT_NE(firstHandle, 0u);
+    std::vector<DWORD> firstHandles;
+    for (const FontList& list : kLists) {
+        firstHandles.push_back(StgItemBlockHandle(ctx, Copy(list)));
+        ASSERT_NE(firstHandles.back(), 0u);
+    }
     ASSERT_TRUE(StgSnapshotSettings(ctx));
-    void* second = Copy(kLists[1]);
-    ASSERT_NE(second, nullptr);
-    // The first copy is gone (its handle resolves to nothing); the sanitizer
-    // build would report it as leaked otherwise.
-    EXPECT_EQ(StgResolveItemBlock(ctx, firstHandle), nullptr);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(second)[0], 0x44);
+    for (std::size_t i = 0; i < firstHandles.size(); ++i) {
+        SCOPED_TRACE(ItemId(kLists[i].referenceItem));
+        // The first copy is gone: its handle resolves to nothing.
+        EXPECT_EQ(StgResolveItemBlock(ctx, firstHandles[i]), nullptr);
+        void* second = Copy(kLists[i]);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(reinterpret_cast<BYTE*>(second)[0], 0x43 + i);
+    }
 }
 
 TEST_F(ContextSnapshotTest, EmptyOrUnbelievableListsGiveNoCopy) {
@@ -101,15 +107,27 @@
 
 TEST_F(ContextSnapshotTest, FreeSnapshotBlocks) {
     GiveList(kLists[0], 2, 0x77);
+    GiveList(kLists[1], 2, 0x78);
+    GiveList(kLists[2], 1, 0x79);
     ASSERT_TRUE(StgSnapshotSettings(ctx));
     EXPECT_TRUE(StgFreeSnapshotBlocks(ctx));
-    EXPECT_EQ(Copy(kLists[0]), nullptr);
-    EXPECT_NE(Live(kLists[0]), nullptr);
+    for (const FontList& list : kLists) {
+        SCOPED_TRACE(ItemId(list.referenceItem));
+        EXPECT_EQ(Copy(list), nullptr);
+        EXPECT_NE(Live(list), nullptr);
+    }
     // A baseline copied byte for byte from the live block never frees the
-    // live list.
+    // live lists.
     std::memcpy(ctx->work->baselineBlock, ctx->settings, sizeof(SettingsBlock));
     EXPECT_TRUE(StgFreeSnapshotBlocks(ctx));
-    EXPECT_EQ(reinterpret_cast<BYTE*>(Live(kLists[0]))[0], 0x77);
+    BYTE fill = 0x77;
+    for (const FontList& list : kLists) {
+        SCOPED_TRACE(ItemId(list.referenceItem));
+        void* live = Live(list);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(reinterpret_cast<BYTE*>(live)[0], fill);
+        ++fill;
+    }
 
     SettingContext bare{};
     EXPECT_FALSE(StgFreeSnapshotBlocks(&bare));
